A device can be reported as fresh when it is not. After a write, freshness is judged by the library handles the device has now, not those it was read through. If a storage system loses or swaps a path after a write went down it, the handle that write emptied is no longer consulted, and the old reading still counts as current. Once a write has been sent, a reading should count as fresh only if the handles it was taken through, and those the device has now, are all known and untouched. Otherwise later steps work from outdated data.

The freshness answer has two parts. If `writesSent()` still equals the count kept with the reading, nothing has been written and the reading stands. Otherwise `untouchedSince` decides whether the writes went elsewhere, by asking `lastWriteEmptying` for each handle of the device. The second part is where the problem lies.

`untouchedSince` calls `handlesOf(device)` at the moment of the question. The comment above `handlesOf` says it gives the handles a reading was taken through, but it can only give the handles the device has at the time of the call. The entry in `readings()` holds just the device and a count, so nothing remembers which handles were in use when the reading was made. The two sets are the same only as long as the device is not rebound, and the storage system's interface lets its paths be cleared, added and refreshed.

Take a box read through handles A and B when the count is 4. Write number 5 goes to B and empties its cached answers, so `lastWriteEmptying(B)` is 5. If the question comes now, 5 is greater than 4 and the answer is correctly false. Suppose instead that B's path is first replaced by a newly enumerated handle C that no write has emptied. The present lines look at A and C, get 0 for both, and answer true, although the reading predates a write to that very box. Simply dropping B, with A left alone, gives the same wrong answer.

The entry therefore has to carry the handles as they were when the device was read. I replace the pair with a small struct holding the device, the count and the handles, and `record` fills in all three. When a device is recorded again, both the count and the handles must be renewed; renewing only the count would leave the new reading tied to handles it was not taken through. With three members, names also read better than `first` and `second`, and `<utility>` is no longer needed here.

Checking only the recorded handles would not be enough. A path that appears after the reading can itself carry a write to the box, and the present code does notice that, because it looks at the current handles. I want to keep that, so both sets go through the same test against the same count. In the example, B now gives 5 > 4 and the answer is false. If write 5 goes to an unrelated controller and empties neither A nor B, both sets pass and the box stays fresh, as it does today.

I also considered requiring the two sets to be identical. That is simpler to state, but it would discard a good reading whenever a box merely gains a path or lists its paths in another order, and it would need an order-independent comparison. Judging each handle on its own avoids both problems. A recorded handle that the cache no longer knows makes `cacheStateOf` return null, which counts against the reading; that is the cautious answer, since nothing is left to vouch for it.

An empty set keeps its meaning: no handle, no evidence, so not fresh after a write. This now applies to the recorded set as well. A device that had no handle when it was read and gains one later is no longer vouched for by that new handle. Devices that are neither controllers nor storage systems have no handles either way, so they still stay fresh only until the next write. The first part of the check is untouched: while no write has been sent, a changed handle does not matter.

The new result can only be stricter than the present one, because the current handles are still tested exactly as before and another condition is added. Callers may therefore see false where they saw true, and never the reverse. From what I know of the program, the cache-clearing step skips its work when a device counts as read, so the visible effect there is a cache cleared that was wrongly kept. The cost is one short vector of handles per recorded device.

A test should record a box with two paths, send a write that empties one of them, replace that path with an enumerated handle that no write has emptied, and expect `isFresh` to be false. Beside it belong a write to an unrelated controller that leaves the box fresh, and a second `record` after the path change that makes it fresh again. Whether a handle value can be forgotten and later reused by the library still has to be checked in the cache layer; this logic relies on the state kept there.

@@ -1,6 +1,5 @@
 #include "modules/internal/fresh_reads.h"
 
-#include <utility>
 #include <vector>
 
 #include "io/command_cache.h"
@@ -11,15 +10,23 @@
 
 namespace {
 
-// Each device with the count of writes sent when it was read. The devices are held, so that one
-// that left the tree cannot be taken for a new one at the same address; never destroyed, so that
-// no device outlives the rest of the program's state at exit.
-std::vector<std::pair<DevicePtr, unsigned long>>& readings() {
-    static auto* kept = new std::vector<std::pair<DevicePtr, unsigned long>>();
+// A device as it was read: the count of writes sent by then, and the library handles the reading
+// was taken through (the device may be bound to others since).
+struct Reading {
+    DevicePtr device;
+    unsigned long writes;
+    std::vector<IMHANDLE> handles;
+};
+
+// The reading of each device. The devices are held, so that one that left the tree cannot be
+// taken for a new one at the same address; never destroyed, so that no device outlives the rest
+// of the program's state at exit.
+std::vector<Reading>& readings() {
+    static auto* kept = new std::vector<Reading>();
     return *kept;
 }
 
-// The library handles a reading of the device was taken through: a controller's own, or the
+// The library handles the device is reached through now: a controller's own, or the
 // paths of a storage system (one per controller of the box that the host reaches). None for any
 // other device.
 std::vector<IMHANDLE> handlesOf(const DevicePtr& device) {
@@ -33,14 +40,22 @@
     return handles;
 }
 
-// No write since the reading emptied a cached answer it was taken from: what was written went to
-// other controllers, and the hardware still holds what was read here.
-bool untouchedSince(const DevicePtr& device, unsigned long reading) {
-    const std::vector<IMHANDLE> handles = handlesOf(device);
+// The cache knows every one of the handles, and no write after that count emptied the answers of
+// any. False for no handles: nothing vouches for the reading then.
+bool noneEmptiedSince(const std::vector<IMHANDLE>& handles, unsigned long writes) {
     if (handles.empty()) return false;
     for (IMHANDLE handle : handles)
-        if (!cacheStateOf(handle) || lastWriteEmptying(handle) > reading) return false;
+        if (!cacheStateOf(handle) || lastWriteEmptying(handle) > writes) return false;
     return true;
+}
+
+// No write since the reading emptied a cached answer it was taken from: what was written went to
+// other controllers, and the hardware still holds what was read here. The handles of the reading
+// count even when the device has lost them since, and those it gained since count as well: a write
+// through either may have changed the device.
+bool untouchedSince(const Reading& reading) {
+    return noneEmptiedSince(reading.handles, reading.writes) &&
+           noneEmptiedSince(handlesOf(reading.device), reading.writes);
 }
 
 }  // namespace
@@ -49,17 +64,18 @@
 
 void record(const DevicePtr& device) {
     for (auto& reading : readings()) {
-        if (reading.first.get() != device.get()) continue;
-        reading.second = writesSent();
+        if (reading.device.get() != device.get()) continue;
+        reading.writes = writesSent();
+        reading.handles = handlesOf(device);
         return;
     }
-    readings().emplace_back(device, writesSent());
+    readings().push_back(Reading{device, writesSent(), handlesOf(device)});
 }
 
 bool isFresh(const DevicePtr& device) {
     for (const auto& reading : readings())
-        if (reading.first.get() == device.get())
-            return reading.second == writesSent() || untouchedSince(device, reading.second);
+        if (reading.device.get() == device.get())
+            return reading.writes == writesSent() || untouchedSince(reading);
     return false;
 }
 
